The level panel spells out its environment-to-parts mapping several times: once to pick the bird's carousel, once to show the level area and once to hide the areas. Picking the carousel is safe for an environment outside 1..3 only because levelFlagsOf happens to return null there, and bird numbers become positions in two further ways. Changing an environment's parts means finding each spot. Please state the mapping once, and have the panel check environment and bird numbers itself by one rule. What the player sees, currentInt and the carousel's starting level must stay as they are.

The level panel works with two kinds of numbers that count from 1, the environment in DataCentre::EnvID and the bird from chosenBirdOf, while the things they select are stored from 0. The present code makes that conversion differently each time it needs it. In LevelSelectionController::onEnable the environment becomes env - 1 and the bird becomes static_cast<std::size_t>(bird - 1). In ChosenBirdLevels::onEnable the loop goes the other way and compares static_cast<int>(i) + 1 with the bird.

The least comfortable of these is carousels[env - 1]. It indexes a local array of three pointers with no bounds check of its own, and the comment above it admits that it relies on levelFlagsOf giving null outside 1..3. That is what levelFlagsOf promises, so there is no wrong access today. Still, the safety of an array access in this function rests on a promise made for another purpose. I want the check to stand next to the index it protects.

The second awkwardness is repetition. The pairing of environment 1 with Levels01 and levelEnv01, and so on, is split over the carousels array, three separate env comparisons that show an area, and three setShown calls in onDisable. If these disagree, the panel can set the starting index in one environment's carousel and bring up the area of another, and nothing in the code would point that out. The area and the carousels belong together, so I want them read from one entry.

I therefore describe an environment's share of the panel as a small struct, EnvironmentLevels, holding references to its area and its carousels. environmentsOf builds the three entries in environment order. onEnable picks one entry and uses both of its members, and onDisable walks them all. The struct holds references, so building the array copies no vector of carousel handles. The entries refer to fields of the panel itself, which outlives the array inside either hook.

For the numbers I add indexOfNumber, which takes a number counted from 1 and the size of the list, and returns a std::optional index. It rejects anything below 1 before converting to std::size_t, so it needs no wraparound to turn bird 0 away. Environments, bird carousels and the children of a level area all go through it. I considered merely putting a range check in front of carousels[env - 1], but that would leave the mapping written out in several places and the bird conversions as they are. Turning the panel's fields into arrays would be neater still, but they are public members and scene data probably binds to them by name, so I leave them alone.

Take EnvID 2 with bird 3 chosen, four open levels and seven carousels in levelEnv02. Today currentInt becomes 4, carousels[1] selects levelEnv02, at is 2, and that carousel gets startCenterIndex 3 before Levels02 is shown. With the new lines, indexOfNumber(2, 3) gives 1, whose entry holds Levels02 and levelEnv02, and indexOfNumber(3, 7) gives 2. The same carousel gets 3 and the same area comes up.

Now take EnvID 2 with bird 0, meaning no bird has been chosen. levelFlagsOf returns null for bird 0, so today currentInt stays 0, no carousel is touched, and Levels02 is still shown. The new code must not lose that last step. For this reason setShown sits inside the environment check but outside the check on levels. In ChosenBirdLevels, bird 0 yields an empty optional, which compares unequal to every child index, so all the children are switched off, just as i + 1 == 0 never holds now. With EnvID 4 no area is shown either way, but now because the panel rejects the number itself.

Order matters in onEnable. The carousel returns to startCenterIndex when it is enabled, so the index has to be written before the area becomes active. I keep that order and the comment that explains it. In onDisable the areas are still hidden from the first to the third, and all of them are hidden whatever EnvID says by then, because the next enable shows one area and hides none.

In ChosenBirdLevels I keep the index loop rather than switching to a range-based for. setActive runs hooks on the child, and the index loop reads the list afresh on each step, so it does not depend on iterators staying valid. Only the comparison changes. The chosen index is worked out once before the loop, against the number of children at that point, and a bird number past the last child matches nothing, as it does today.

Tests should pin down that this is a restructuring without a visible effect. For each environment 1..3, enabling the panel should show only the matching area, starting with all three hidden, and set startCenterIndex on the chosen bird's carousel to the open count minus one. Bird 0 should leave the carousels untouched while the area still comes up, and a bird number beyond a short carousel list should do the same. EnvID 0 and 4 should show no area and leave currentInt at 0. One more case should change EnvID between enable and disable and check that every area ends up hidden.

@@ -3,8 +3,13 @@
  * bird's open levels, points its carousel at the last of them and then shows the one level area of
  * that environment. Showing the area runs ChosenBirdLevels on it, which leaves a single child
  * visible. A level button ends in LoadLevel, which hands the index to startHunt.
+ * Which area and carousels belong to which environment number is listed in environmentsOf.
  */
 #include "game/menus/level_selection_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "game/framework/ad_placements.h"
@@ -14,6 +19,30 @@
 #include "game/state/unlock_flags.h"
 
 namespace game {
+namespace {
+
+// The parts of the panel that belong to one environment.
+struct EnvironmentLevels {
+  const engine::Ref<engine::Entity>& area;
+  const LevelSelectionController::BirdCarousels& carousels;
+};
+
+// Environment 1 comes first. The entries refer to the fields of `panel`.
+std::array<EnvironmentLevels, 3> environmentsOf(const LevelSelectionController& panel) {
+  return {{{panel.Levels01, panel.levelEnv01},
+           {panel.Levels02, panel.levelEnv02},
+           {panel.Levels03, panel.levelEnv03}}};
+}
+
+// Environments and birds are numbered from 1. Gives the index of `number` in a list of `count`
+// parts, or nothing for 0 (none chosen) and any other number without a part.
+std::optional<std::size_t> indexOfNumber(int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
+
 void showBackButton(const engine::Ref<engine::Entity>& enabled,
                     const engine::Ref<engine::Entity>& disabled) {
   setShown(enabled, !DataCentre::backButtonDisable);
@@ -41,23 +70,19 @@
   currentInt = 0;
   const int env = DataCentre::EnvID;
   const int bird = chosenBirdOf(env);
-  // Indexing carousels with env - 1 below relies on levelFlagsOf giving null for an environment
-  // outside 1..3.
-  if (const DataCentre::BirdLevels* levels = levelFlagsOf(env, bird)) {
-    // With 4 open levels the carousel starts at index 3.
-    currentInt = countOpen(*levels);
-    const BirdCarousels* carousels[] = {&levelEnv01, &levelEnv02, &levelEnv03};
-    const BirdCarousels& ofEnv = *carousels[env - 1];
-    // Bird 0 would wrap to the largest size_t here, so the size check below rejects it along with
-    // birds past the end.
-    const auto at = static_cast<std::size_t>(bird - 1);
-    if (sdk::HorizontalCarousel* c = at < ofEnv.size() ? ofEnv[at].get() : nullptr)
-      c->startCenterIndex = currentInt - 1;
+  const auto environments = environmentsOf(*this);
+  if (const auto envAt = indexOfNumber(env, environments.size())) {
+    const EnvironmentLevels& ofEnv = environments[*envAt];
+    if (const DataCentre::BirdLevels* levels = levelFlagsOf(env, bird)) {
+      // With 4 open levels the carousel starts at index 3.
+      currentInt = countOpen(*levels);
+      const auto birdAt = indexOfNumber(bird, ofEnv.carousels.size());
+      if (sdk::HorizontalCarousel* c = birdAt ? ofEnv.carousels[*birdAt].get() : nullptr)
+        c->startCenterIndex = currentInt - 1;
+    }
+    // After the index, so the carousel centres on it as its area comes up.
+    setShown(ofEnv.area, true);
   }
-  // After the index, so the carousel centres on it as its area comes up.
-  if (env == 1) setShown(Levels01, true);
-  if (env == 2) setShown(Levels02, true);
-  if (env == 3) setShown(Levels03, true);
   showBackButton(backButtonEnabled, backButtonDisbaled);
   if (ads::ShowAdsForTimeCheck()) ads::ShowBanner02();
   keepScreenAwake(runtime());
@@ -72,17 +97,17 @@
   // All three areas are hidden because EnvID may differ at the next enable, which shows one area
   // and hides none.
   currentInt = 0;
-  setShown(Levels01, false);
-  setShown(Levels02, false);
-  setShown(Levels03, false);
+  for (const EnvironmentLevels& ofEnv : environmentsOf(*this))
+    setShown(ofEnv.area, false);
 }
 
 void ChosenBirdLevels::onEnable() {
   const int bird = chosenBirdOf(DataCentre::EnvID);
   const auto& children = transform().children();
-  // Child 0 belongs to bird 1, hence the + 1.
+  // Child 0 belongs to bird 1. Without a chosen bird no child is shown.
+  const auto chosen = indexOfNumber(bird, children.size());
   for (std::size_t i = 0; i < children.size(); ++i)
-    children[i]->entity().setActive(static_cast<int>(i) + 1 == bird);
+    children[i]->entity().setActive(chosen == i);
 }
 
 void LevelSelectionController::LoadLevel(int levelNumber) { startHunt(levelNumber); }
